The launch tests leave much of what launch_and_quit promises unchecked. The shutdown handler records its save flag, but no test looks at it, so a launch that skipped the shutdown or passed the wrong flag would still pass.

Please have the tests confirm that a successful launch runs the shutdown with the save flag it was given, for both 1 and 0, and that the failing launches do not run it. Also cover an empty argument string, a single quoted argument, shell characters arriving literally, and the program running in a session of its own. Keep the present checks.

The contract of launch_and_quit in the header has several parts. It starts the program without a shell and in its own session, splits the argument text at blanks with double quotes grouping, runs the shutdown, and exits with status 0. When the program cannot be started it returns -1 and leaves the installer running. The present tests confirm the -1, the exit status, one argument split and the SIGPIPE disposition, and they stop there.

The clearest gap is the shutdown. record_shutdown stores the flag in g_saved_flag and prints "shutdown save=%d" to stdout, yet g_saved_flag is never compared with anything. The EXPECT_EXIT in the success test passes an empty string as its pattern, which matches any output. A death test also matches the child's stderr, not its stdout, so even a proper pattern would not find the line where it is printed now.

Take the success case, which launches with a save flag of 1. Under the present lines, a launch_and_quit that forgot the handler would exit with 0 and the test would pass. One that passed 0 in place of 1 would pass as well. When the line goes to stderr and the pattern is "shutdown save=1", both mistakes fail. g_saved_flag cannot serve here, because the handler runs in the forked child and the parent's copy of the variable stays at -1.

In the failure test the situation is reversed. launch_and_quit returns into the same process there, so g_saved_flag is exactly the right witness. I reset it to -1, install record_shutdown, make the three failing launches and expect -1 afterwards. All three pass a save flag of 1, so any handler call would leave 1 in the variable. The present test installs no handler at all, so an early shutdown would go unnoticed there.

That means record_shutdown has to be defined above the failure test, so it moves up together with g_saved_flag. It keeps its explicit flush. stderr is normally unbuffered, but the flush costs nothing and states that the line has to be out before the process ends.

The other gaps need more successful launches, and the success test is one long body: it writes a script, sets up signals, forks, polls for a file and picks the text apart. Copying that body for each case would bury the differences between the cases. I prefer to turn it into a helper, launch_sim, which takes the program name, the argument text and the save flag and returns a launch_report. The exit status and the shutdown line are then checked on each launch, whatever the individual test is about.

I consider a gtest fixture instead, but the suite names come from the fixture class with TEST_F, and the launches share no state that should outlive one call. A free function that creates its own temp folder fits better. A fresh folder per launch also matters for the polling loop: it stops as soon as args.txt has content, so a file left by an earlier launch in the same folder would be taken for the new one.

The script's report needs a layout that still works when there are no arguments. Today the arguments come first and the SigIgn line follows them, and the test compares a fixed prefix. I put the two fixed lines first, the session and then SigIgn, so that the remaining lines are the arguments, however many there are. The session is field 6 of /proc/$$/stat. Cutting at blanks is safe there because the command name, sim, contains none. The script still writes args.tmp and renames it to args.txt, so the polling loop never reads half a report.

For the existing input one "two words"  three, the present script writes one, two words, three and then the SigIgn line, and the test compares that text as a prefix. With the new layout the report's args are the vector one, two words, three, compared as a whole. This is no weaker: a missing, extra or reordered argument still fails. The program name keeps its trailing slash in that test, while the other tests use plain sim, so both spellings of the path get a successful launch.

The SIGPIPE check keeps its meaning. The mask is hexadecimal with signal N at bit N-1, so on Linux, where SIGPIPE is 13, a set bit would show as 0x1000. The report's ignored field starts with all bits set, so a report whose SigIgn line has no value fails the check instead of passing on a zero. The label "SigIgn:\t" is still verified. If args.txt never arrives, the parsed line is empty and the label comparison fails with the raw text attached. That also keeps the empty-argument case honest, since an absent report would otherwise look like a program started with no arguments.

The argument cases go into a small table. An empty string must give no arguments at all, not one empty argument. "one argument" in double quotes must give one argument with the blank kept. The text $HOME *.txt ; a|b must arrive as the four words $HOME, *.txt, ; and a|b. If a shell read that last text, it would expand the variable, try the glob and treat the semicolon and the bar as its own syntax, so the program would see something else. The script prints its arguments from a quoted "$@", so it does not expand them itself.

I stay away from input whose result the contract does not settle, such as an empty pair of quotes, a single quote or a backslash. Expecting a particular answer there would be a guess about the splitter rather than a check of something it promises.

For the session I compare the reported number with getsid(0) in the test process. The forked child inherits the test's session, so a program started without a new one would report that same number. I do not require the session to equal the program's own pid. That holds if the launched process calls setsid itself, but an intermediate fork would also give a separate session, and the contract asks for no more than that. A further check that the number is positive rules out a line that does not parse.

The save flag of 0 gets a launch of its own. It needs no assertions beyond the helper's, because the expected pattern is built from the flag: with 0 the child's stderr must contain "shutdown save=0". Together with the launches that pass 1, this shows that the value is handed through and is not a constant. The new parsing and the returned vectors use std::istringstream, std::string and std::vector, so I include their headers directly.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,45 +103,66 @@
     }
 }
 
+namespace {
+int g_saved_flag = -1;
+// The line goes to stderr, the stream a death test matches, and is flushed at once so it is there
+// before the launching process exits.
+void record_shutdown(int save) { g_saved_flag = save; std::fprintf(stderr, "shutdown save=%d\n", save); std::fflush(stderr); }
+}  // namespace
+
 // A missing file, a file without execute permission and a folder all make launch_and_quit return
-// -1 instead of exiting.
+// -1 instead of exiting, and none of them runs the shutdown handler.
 TEST(Launch, FailureReturnsAndKeepsRunning)
 {
     rig::temp_dir tmp("skyrelm_files");
     rig::write_file(tmp / "not_executable", "#!/bin/sh\n");
+    g_saved_flag = -1;
+    FILE_set_shutdown_handler(record_shutdown);
     EXPECT_EQ(launch_and_quit(tmp.path() + "missing_program", "", 1), -1);
     EXPECT_EQ(launch_and_quit(tmp.path() + "not_executable", "", 1), -1);
     EXPECT_EQ(launch_and_quit(tmp.path(), "", 1), -1);
+    // A handler that ran would have left the save flag, 1, here.
+    EXPECT_EQ(g_saved_flag, -1);
+    FILE_set_shutdown_handler(nullptr);
 }
 
 namespace {
-int g_saved_flag = -1;
-// The line is flushed at once so it reaches stdout before the launching process exits.
-void record_shutdown(int save) { g_saved_flag = save; std::printf("shutdown save=%d\n", save); std::fflush(stdout); }
-}  // namespace
-
-TEST(LaunchDeathTest, SuccessStartsTheProgramAndExits)
+// What the launched program reports about itself.
+struct launch_report {
+    long session = 0;
+    unsigned long long ignored = ~0ull;  // the SigIgn mask: signal N is bit N-1
+    std::vector<std::string> args;
+};
+
+// Launches the script "sim" of a fresh temp folder from a child process, which must run the
+// shutdown with this save flag and exit with status 0. `program` is the script's name as the
+// launch spells it ("sim" or "sim/").
+launch_report launch_sim(const std::string& program, const std::string& arguments, int save)
 {
     // Forked without re-running the test, so the child sees this temp folder.
     GTEST_FLAG_SET(death_test_style, "fast");
     // The fast style forks the current process, so the temp folder made here is the same one the
     // child and the launched program see.
     rig::temp_dir tmp("skyrelm_files");
-    // The program writes its arguments, one per line, so the split is visible.
-    // It also records whether SIGPIPE reaches it with its default action.
-    rig::write_file(tmp / "sim", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
-                   "grep SigIgn /proc/$$/status >> \"$(dirname \"$0\")/args.tmp\"\n"
-                   "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+    // The program writes its session (field 6 of its stat line) and its ignored signals, then its
+    // arguments, one per line, so the split is visible.
+    rig::write_file(tmp / "sim", "#!/bin/sh\n"
+                   "dir=$(dirname \"$0\")\n"
+                   "{\n"
+                   "cut -d' ' -f6 /proc/$$/stat\n"
+                   "grep SigIgn /proc/$$/status\n"
+                   "for a in \"$@\"; do echo \"$a\"; done\n"
+                   "} > \"$dir/args.tmp\"\n"
+                   "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n");
     chmod((tmp.path() + "sim").c_str(), 0755);
     // Both the shutdown handler and the ignored SIGPIPE are set before the fork, so the child
     // inherits them; the script then shows whether SIGPIPE is ignored in the program that gets
     // launched.
     FILE_set_shutdown_handler(record_shutdown);
     signal(SIGPIPE, SIG_IGN);
-    // The program path has a trailing '/', and the argument string uses quotes around "two words"
-    // and a double blank before three, which the expected lines show split into three arguments.
-    EXPECT_EXIT(launch_and_quit(tmp.path() + "sim/", "one \"two words\"  three", 1), testing::ExitedWithCode(0),
-                "");
+    // The child's stderr must hold the line of record_shutdown with the same save flag.
+    EXPECT_EXIT(launch_and_quit(tmp.path() + program, arguments, save), testing::ExitedWithCode(0),
+                "shutdown save=" + std::to_string(save));
     FILE_set_shutdown_handler(nullptr);
     signal(SIGPIPE, SIG_DFL);
     std::string args;
@@ -148,9 +172,54 @@
         args = rig::read_file(tmp / "args.txt");
         if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    const std::string expected = "one\ntwo words\nthree\nSigIgn:\t";
-    ASSERT_EQ(args.compare(0, expected.size(), expected), 0) << args;
-    // SigIgn is a hexadecimal mask where signal N is bit N-1, so SIGPIPE must be clear there.
-    unsigned long long ignored = std::strtoull(args.c_str() + expected.size(), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << args;
-}
+    launch_report report;
+    std::istringstream lines(args);
+    std::string line;
+    std::getline(lines, line);
+    report.session = std::strtol(line.c_str(), nullptr, 10);
+    std::getline(lines, line);
+    // Without a report the line is empty, so this check fails too.
+    const std::string label = "SigIgn:\t";
+    EXPECT_EQ(line.compare(0, label.size(), label), 0) << args;
+    if (line.size() > label.size()) report.ignored = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+    while (std::getline(lines, line)) report.args.push_back(line);
+    return report;
+}
+}  // namespace
+
+TEST(LaunchDeathTest, SuccessStartsTheProgramAndExits)
+{
+    // The program path has a trailing '/', and the argument string uses quotes around "two words"
+    // and a double blank before three, which must come out as three arguments.
+    const launch_report report = launch_sim("sim/", "one \"two words\"  three", 1);
+    EXPECT_EQ(report.args, (std::vector<std::string>{"one", "two words", "three"}));
+    // The launching process ignores SIGPIPE; the program must not.
+    EXPECT_EQ(report.ignored & (1ull << (SIGPIPE - 1)), 0u);
+}
+
+// No shell reads the argument text, so its special characters arrive as they are.
+TEST(LaunchDeathTest, ArgumentsArriveLiterally)
+{
+    const struct Case {
+        const char* arguments;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"\"one argument\"", {"one argument"}},
+        {"$HOME *.txt ; a|b", {"$HOME", "*.txt", ";", "a|b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(launch_sim("sim", c.arguments, 1).args, c.expected) << c.arguments;
+}
+
+TEST(LaunchDeathTest, SaveFlagZeroReachesTheShutdown)
+{
+    launch_sim("sim", "", 0);
+}
+
+// The launching child shares this process's session, so another number means a new session.
+TEST(LaunchDeathTest, ProgramRunsInItsOwnSession)
+{
+    const launch_report report = launch_sim("sim", "", 1);
+    EXPECT_GT(report.session, 0);
+    EXPECT_NE(report.session, static_cast<long>(getsid(0)));
+}
